The scroll bar tests check the position limits only with values given when the bar is built, and no tested range starts below zero. The thumb is dragged only towards the lower end. A bar could therefore ignore its limits when its position or range changes later, or let an upward drag go below the minimum, without a test failing. Please cover negative ranges, pages as large as the range or one value smaller, later position and range changes, and a drag past the upper end with a non-zero minimum. The expectations should follow the documented scroll bar rules.

ScrollBars.h states the rule: the position stays within min .. max - page + 1, and the page is at most the range. The table in the first test already checks this for several bars. However, each row hands range, page and position over together, while the bar is being built. The minimums in those rows are 0, 10 and 5, so no row has a negative bound. Apart from the one-value range 5..5, no row has a page exactly as large as its range either; the nearest is the page of 500, which is far beyond the 101 values of 0..100.

Four more rows fit the table, because it already compares the position through both GetScrollInfo and GetScrollPos, and the page through GetScrollInfo. For -50..50 with a page of 11, the last position is 50 - 11 + 1 = 40, so a request for 200 must give 40 and a request for -80 must give -50. Code that treats 0 as the lowest position would pass most of the present rows, but it would fail the second of these. For 0..100, a page of 100 leaves the positions 0 and 1, so 50 becomes 1. A page of 101 leaves only 0 and must not be cut.

Changes made after the bar exists need a test of their own. A program sets the position again on nearly every scroll message, and it changes the range when its content grows or shrinks. Those calls are SetScrollPos and SetScrollRange, which may well take a different path through the control than SetScrollInfo does. A table row cannot express them, because it describes one starting state and one result. A short sequence on one bar is clearer, and each expected value then follows from the step before it.

On a bar of 0..100 with page 10 and position 50, SetScrollPos with 200 must give 91, and with -5 it must give 0. After going back to 50, a range of 0..20 leaves 20 - 10 + 1 = 11 as the last position, so the bar must move to 11 although nobody set a position. Raising the range to 30..100 then puts 11 below the minimum, and the bar must stand at 30. I check positions through GetScrollPos and leave the return values of the two setters alone, because ScrollBars.h does not say what those two return.

The drag needs the opposite direction. The existing drag test starts with the bar at 0 and pulls to client y 400 on a bar 200 pixels high, so it exercises only the lower limit. For the upper limit I start at the last position and pull to -200. Using 10..100 with page 10 keeps the last position at 91 but makes the minimum 10, so a control that stops at 0 instead of the minimum is caught.

The starting point on the thumb has to be right, or the press would land in the track and test something else. The drag test already relies on y 20 being on the thumb at position 0. At the last position the thumb lies against the other end of the track, and the mirror image of row 20 among rows 0 to 199 is row 179. The thumb's size depends on the control's drawing, but with a page of 10 out of 91 values it is probably well over ten pixels, which leaves room for rounding.

During the drag, nTrackPos must be 10 while nPos is still 91, because the parent moves the position and the bar does not. After the release, the last three codes must be SB_THUMBTRACK, SB_THUMBPOSITION with position 10, and SB_ENDSCROLL. I look them up from the end and assert the size first, so the number of track messages stays open and a short list cannot make the index wrap round.

The comment at the top says that 0 is still expected after clicks and during a drag. With a bar that stays at 91 while its thumb is pulled up, that is no longer true, so the comment has to speak of the position the bar was given. The production code needs no change for any of this, and the present table rows keep their expectations.

@@ -2,8 +2,8 @@
  * Checks a vertical scroll bar control through the scroll codes its parent records and the values
  * its scroll info gives back. MakeBar builds the bar in a new parent, input goes in as mouse or
  * key events, and Pump lets it be handled before the records are read. The bar reports what the
- * user asks for but leaves its position alone, so 0 is still expected after clicks and during a
- * drag.
+ * user asks for but leaves its position alone, so the position it was given is still expected
+ * after clicks and during a drag.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
     const Case cases[] = {
         {0, 100, 10, 50, 50, 10}, {0, 100, 10, 200, 91, 10}, {0, 100, 0, 200, 100, 0},
         {0, 100, 500, 30, 0, 101}, {10, 20, 0, -5, 10, 0},   {5, 5, 1, 9, 5, 1},
+        // A range on both sides of zero: the last position is 50 - 11 + 1 = 40, the first is -50.
+        {-50, 50, 11, 200, 40, 11}, {-50, 50, 11, -80, -50, 11},
+        // A page one short of the 101 values leaves positions 0 and 1; a page of all 101 leaves 0.
+        {0, 100, 100, 50, 1, 100}, {0, 100, 101, 50, 0, 101},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +75,21 @@
         EXPECT_EQ(info.nPage, c.expectedPage);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.expectedPos);
     }
+}
+
+TEST(ScrollBar, LaterChangesKeepThePositionWithinRangeAndPage)
+{
+    HWND bar = MakeBar(0, 100, 10, 50);
+    SetScrollPos(bar, SB_CTL, 200, true);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 91);
+    SetScrollPos(bar, SB_CTL, -5, true);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    // A new range moves a position it no longer holds: down to 20 - 10 + 1 = 11, then up to 30.
+    SetScrollPos(bar, SB_CTL, 50, true);
+    SetScrollRange(bar, SB_CTL, 0, 20, true);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 11);
+    SetScrollRange(bar, SB_CTL, 30, 100, true);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
 }
 
 TEST(ScrollBar, ArrowsAndTrackSendLineAndPageCodes)
@@ -87,6 +106,32 @@
     EXPECT_EQ(Codes(), (std::vector<unsigned>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
     // The bar does not move itself: the parent does.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST(ScrollBar, DraggingTheThumbPastTheUpperEndStopsAtTheMinimum)
+{
+    // The bar starts at its last position, 100 - 10 + 1 = 91, with the thumb at the lower end of
+    // the track. On 200 pixels, 179 mirrors 20, which is on the thumb at the upper end.
+    HWND bar = MakeBar(10, 100, 10, 91);
+    Point grab{8, 179}, end{8, -200};
+    ClientToScreen(bar, &grab);
+    ClientToScreen(bar, &end);
+    InjectMouse(WM_LBUTTONDOWN, grab);
+    Pump();
+    InjectMouse(WM_MOUSEMOVE, end);
+    Pump();
+    SCROLLINFO info;
+    info.fMask = SIF_TRACKPOS | SIF_POS;
+    GetScrollInfo(bar, SB_CTL, &info);
+    EXPECT_EQ(info.nTrackPos, 10);
+    EXPECT_EQ(info.nPos, 91);
+    InjectMouse(WM_LBUTTONUP, end);
+    Pump();
+    ASSERT_GE(Scrolls().size(), 3u);
+    EXPECT_EQ(Scrolls()[Scrolls().size() - 3].code, SB_THUMBTRACK);
+    EXPECT_EQ(Scrolls()[Scrolls().size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(Scrolls()[Scrolls().size() - 2].pos, 10);
+    EXPECT_EQ(Scrolls().back().code, SB_ENDSCROLL);
 }
 
 TEST(ScrollBar, DraggingTheThumbTracksThenSetsThePosition)
